A control should always come out as exactly one Win32 kind, in its style number and in its resource script text. Today several kind bits on one button or static are merged, so a check box that is also a radio button becomes 0xB, which is neither, and its text lists both names. When kinds compete, the more specific should win, and combinations that already give a usable number should keep it. A button or static without a kind bit should be written as a push button or left text. A combo box without DropDown should become a pick-only drop-down list, which templates cannot get today.

ControlStyle and ControlStyleText both walk kControlRows and accept every row whose bit is set and whose class matches. That is right for real flags such as WS_TABSTOP or CBS_SORT. It is wrong for the BS_ and SS_ rows, because those values are numbers in the low bits and only one of them can hold at a time. The table comment says so, and the comment inside ControlStyle admits the consequence.

The clearest case is a button with TabStop, AutoCheckBox and AutoRadioButton. The base gives 0x50000000, the tab stop adds 0x00010000, and the two kinds merge 0x3 and 0x9 into 0xB. The number is therefore 0x5001000B, which asks for neither a check box nor a radio button. The text names BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON side by side, and combining those names yields the same wrong number.

The opposite case is an item with no kind bit. For a button or a static the number is still sensible, because BS_PUSHBUTTON and SS_LEFT are 0x0. The text, however, says nothing about the kind, although the table comment wants a kind with the value 0 to appear by name.

For a combo box the missing kind matters more. DropDown is the only combo box kind in the table, and the framework describes it as an editable field over the list. Without it the low bits stay 0, which is none of the documented combo box kinds: simple is 1, drop-down is 2 and drop-down list is 3. A template author who leaves DropDown out most likely wants a list to pick from, and that is CBS_DROPDOWNLIST with 0x3.

Both cases have the same cause: the table cannot say that a row is one choice out of several. I give StyleRow a role with three values, Flag, Kind and DefaultKind. A flag counts whenever its bit is set, as now. Of the kinds of one class, the first row whose bit is set counts, and the default kind counts when none of them does. The role is the last member and defaults to Flag, so the flag rows can stay as they are written.

With the first match winning, row order becomes significant, and the present button order would be a bad one. PushButton stands first, so PushButton together with DefPushButton would fall from 0x1 to 0x0. I want each combination that gives a listed kind today to keep its number. GroupBox therefore comes first, then AutoCheckBox, AutoRadioButton and DefPushButton, with PushButton last as the default.

That order can be checked against the merged values. DefPushButton with AutoCheckBox gives 0x3 today, with GroupBox 0x7 and with AutoRadioButton 0x9, and in each case the other kind still wins. AutoCheckBox with GroupBox gives 0x7, and the group box still wins. Only AutoRadioButton combined with AutoCheckBox or GroupBox changes, from 0xB to 0x3 and from 0xF to 0x7, and neither old value is a kind in the table. On a static, BlackFrame goes before LeftText, so the pair stays 0x7 and now writes only SS_BLACKFRAME.

The reordering does not disturb the text of an item with a single kind. The WS_ rows still precede the kinds, CBS_SORT still follows the combo box kinds, and only one kind name is ever written. That is also why I do not move the kinds into a table of their own: for a combo box the kind name belongs between WS_VSCROLL and CBS_SORT, and a second table would need extra rules to keep it there.

The selection now has some state, namely whether a kind has already been chosen. Writing it twice would invite the number and the text to drift apart, so I put it into one helper, ForEachControlRow, which calls a visitor for each row that counts. ControlStyle merges the native values in its visitor, and ControlStyleText adds the names. The two results then always describe the same rows.

I also considered clearing the low bits with a mask before setting a kind, so that the last kind would win. That would mend the number, but the text has no bits to clear and would still need its own way to drop a name. Rejecting several kinds at run time is no better, because neither function has a way to report an error, and it would do nothing for the combo box.

The order is now a rule that a later row can break without notice. A Kind row behind the DefaultKind of its class could never be chosen, because the default always matches. A flag whose number overlaps the kind number would bring the merging problem back. Both can be checked at compile time from the table, so a constexpr function does that, with a static_assert for each of the three classes that have kinds. Edit boxes have only flags and need no such check.

As a second example, take a combo box with TabStop, VScroll and Sort but without DropDown. Today its number is 0x50210100 and its text is WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_SORT. Afterwards the number is 0x50210103, and CBS_DROPDOWNLIST stands between WS_VSCROLL and CBS_SORT. With DropDown set, the low bits remain 0x2 and the text keeps CBS_DROPDOWN, so an editable combo box sees no difference.

TemplateBuilder.cpp and the resource script generator both call ControlStyle, and the generator also writes ControlStyleText, so the template in memory and the script change together. No signature changes. A script generated earlier may gain a name such as SS_LEFT if a template leaves out the kind, so it probably has to be generated again in that case. Whether any present template has a combo box without DropDown still has to be checked, since that is where a dialog would look different.

A test should pin down the button with AutoCheckBox and AutoRadioButton as 0x3 in the low bits with only BS_AUTOCHECKBOX in the text, and PushButton with DefPushButton as 0x1. It should cover a button and a static without a kind bit, whose numbers stay put while the text gains BS_PUSHBUTTON or SS_LEFT. It should cover the combo box with and without DropDown. Finally, the read-only, multi-line edit box must still give 0x50000844, because both MultiLine rows are flags and both still count.

@@ -1,7 +1,8 @@
 /*
  * Translates the framework's style bits into Win32 style numbers and into the names a resource
  * script writes. The number functions and the text functions walk the same two tables, so a new
- * row reaches both, and row order decides the order of the names. The base styles, the font bit
+ * row reaches both. Row order decides the order of the names and, where an item asks for several
+ * kinds of one control, which of them it gets. The base styles, the font bit
  * and the extended style lie outside the tables: each is set once in a number function and once in
  * a text function, and the two must be changed together.
  */
@@ -14,29 +15,38 @@
 // classes: 0x7 is BS_GROUPBOX on a button but SS_BLACKFRAME on a static.
 enum Applies { AnyControl, ButtonOnly, StaticOnly, EditOnly, ComboOnly };
 
-// One framework bit may have several rows, and each matching row counts: MultiLine on an edit box
+// How a row is chosen. A flag counts whenever its bit is set. Of the kinds of one class exactly
+// one counts: the first in row order whose bit is set, or the default kind when there is none.
+enum Role { Flag, Kind, DefaultKind };
+
+// One framework bit may have several rows, and each matching flag counts: MultiLine on an edit box
 // adds 0x4 and 0x40, together 0x44.
 struct StyleRow {
-    std::uint32_t bit;  // the framework's DialogStyle bit
+    std::uint32_t bit;  // the framework's DialogStyle bit; not consulted for a DefaultKind
     Applies applies;
     std::uint32_t native;
     const char* name;
+    Role role = Flag;
 };
 
-// Button and static kinds are numbers in the low bits, not flags: a kind
-// with the value 0 still writes its name so the script reads as intended.
+// Button, static and combo box kinds are numbers in the low bits, not flags,
+// so they cannot be merged: 0x3 and 0x9 together would make 0xB, which is
+// neither of them. A kind with the value 0 still writes its name so the
+// script reads as intended.
 constexpr StyleRow kControlRows[] = {
     {DialogStyle::TabStop, AnyControl, 0x00010000, "WS_TABSTOP"},
     {DialogStyle::Group, AnyControl, 0x00020000, "WS_GROUP"},
     {DialogStyle::Border, AnyControl, 0x00800000, "WS_BORDER"},
     {DialogStyle::VScroll, AnyControl, 0x00200000, "WS_VSCROLL"},
-    {DialogStyle::PushButton, ButtonOnly, 0x0, "BS_PUSHBUTTON"},
-    {DialogStyle::DefPushButton, ButtonOnly, 0x1, "BS_DEFPUSHBUTTON"},
-    {DialogStyle::AutoCheckBox, ButtonOnly, 0x3, "BS_AUTOCHECKBOX"},
-    {DialogStyle::GroupBox, ButtonOnly, 0x7, "BS_GROUPBOX"},
-    {DialogStyle::AutoRadioButton, ButtonOnly, 0x9, "BS_AUTORADIOBUTTON"},
-    {DialogStyle::LeftText, StaticOnly, 0x0, "SS_LEFT"},
-    {DialogStyle::BlackFrame, StaticOnly, 0x7, "SS_BLACKFRAME"},
+    // The more specific kind stands first. A kind whose bits are all contained
+    // in another kind's number comes after that one, as 0x1 does after 0x3.
+    {DialogStyle::GroupBox, ButtonOnly, 0x7, "BS_GROUPBOX", Kind},
+    {DialogStyle::AutoCheckBox, ButtonOnly, 0x3, "BS_AUTOCHECKBOX", Kind},
+    {DialogStyle::AutoRadioButton, ButtonOnly, 0x9, "BS_AUTORADIOBUTTON", Kind},
+    {DialogStyle::DefPushButton, ButtonOnly, 0x1, "BS_DEFPUSHBUTTON", Kind},
+    {DialogStyle::PushButton, ButtonOnly, 0x0, "BS_PUSHBUTTON", DefaultKind},
+    {DialogStyle::BlackFrame, StaticOnly, 0x7, "SS_BLACKFRAME", Kind},
+    {DialogStyle::LeftText, StaticOnly, 0x0, "SS_LEFT", DefaultKind},
     {DialogStyle::AutoHScroll, EditOnly, 0x80, "ES_AUTOHSCROLL"},
     {DialogStyle::ReadOnly, EditOnly, 0x800, "ES_READONLY"},
     {DialogStyle::MultiLine, EditOnly, 0x4, "ES_MULTILINE"},
@@ -44,9 +54,34 @@
     // visible line, and the output box would lose text.
     {DialogStyle::MultiLine, EditOnly, 0x40, "ES_AUTOVSCROLL"},
     {DialogStyle::WantReturn, EditOnly, 0x1000, "ES_WANTRETURN"},
-    {DialogStyle::DropDown, ComboOnly, 0x2, "CBS_DROPDOWN"},
+    {DialogStyle::DropDown, ComboOnly, 0x2, "CBS_DROPDOWN", Kind},
+    // No bit asks for it: a combo box without the editable field of DropDown
+    // is a list to pick from.
+    {0, ComboOnly, 0x3, "CBS_DROPDOWNLIST", DefaultKind},
     {DialogStyle::Sort, ComboOnly, 0x100, "CBS_SORT"},
 };
+
+// Whether the rows of a class that has kinds fit together: its one default kind comes after its
+// other kinds, which could not be chosen behind it, and no flag reaches into the kind's number.
+constexpr bool KindsAreSound(Applies applies) {
+    std::uint32_t kindBits = 0;
+    bool defaultSeen = false;
+    for (const StyleRow& row : kControlRows) {
+        if (row.applies != applies || row.role == Flag) continue;
+        if (defaultSeen) return false;
+        kindBits |= row.native;
+        defaultSeen = row.role == DefaultKind;
+    }
+    for (const StyleRow& row : kControlRows) {
+        const bool sameClass = row.applies == AnyControl || row.applies == applies;
+        if (sameClass && row.role == Flag && (row.native & kindBits)) return false;
+    }
+    return defaultSeen;
+}
+
+static_assert(KindsAreSound(ButtonOnly), "button kinds are out of order or overlap a flag");
+static_assert(KindsAreSound(StaticOnly), "static kinds are out of order or overlap a flag");
+static_assert(KindsAreSound(ComboOnly), "combo box kinds are out of order or overlap a flag");
 
 // Visible: the dialog manager shows the window once it is initialised. No
 // centring style: the framework centres the window itself, as the template
@@ -81,6 +116,22 @@
     return false;
 }
 
+// Calls visit with each row that counts for the item, in row order. The number and the text are
+// both built from this walk, so they always agree on the kind.
+template <typename Visit>
+void ForEachControlRow(const DialogItemTemplate& item, Visit visit) {
+    bool kindChosen = false;
+    for (const StyleRow& row : kControlRows) {
+        if (!AppliesTo(row.applies, item.controlClass)) continue;
+        if (row.role != DefaultKind && !(item.style & row.bit)) continue;
+        if (row.role != Flag) {
+            if (kindChosen) continue;
+            kindChosen = true;
+        }
+        visit(row);
+    }
+}
+
 void AddName(std::string& text, const char* name) {
     if (!text.empty()) text += " | ";
     text += name;
@@ -122,13 +173,9 @@
 // 0x40: 0x50000844 in all. The extended style stays 0 for every control.
 NativeStyle ControlStyle(const DialogItemTemplate& item) {
     NativeStyle result{WsChild | WsVisible, 0};
-    for (const StyleRow& row : kControlRows) {
-        if ((item.style & row.bit) && AppliesTo(row.applies, item.controlClass)) {
-            // Kinds are merged like flags, so an item should carry a single button kind: 0x3 and
-            // 0x9 together would make 0xB, which is neither of them.
-            result.style |= row.native;
-        }
-    }
+    // Merging is safe for the kind too, as the walk yields at most one: a button with both
+    // AutoCheckBox and AutoRadioButton gets the 0x3 of the check box.
+    ForEachControlRow(item, [&](const StyleRow& row) { result.style |= row.native; });
     return result;
 }
 
@@ -153,14 +200,11 @@
 }
 
 // Kinds with the value 0 show up only in this form: a button with Group and PushButton reads
-// WS_CHILD | WS_VISIBLE | WS_GROUP | BS_PUSHBUTTON, while its number gains just the group bit.
+// WS_CHILD | WS_VISIBLE | WS_GROUP | BS_PUSHBUTTON, while its number gains just the group bit. A
+// button with Group alone reads the same, since the push button is the default kind.
 std::string ControlStyleText(const DialogItemTemplate& item) {
     std::string text = "WS_CHILD | WS_VISIBLE";
-    for (const StyleRow& row : kControlRows) {
-        if ((item.style & row.bit) && AppliesTo(row.applies, item.controlClass)) {
-            AddName(text, row.name);
-        }
-    }
+    ForEachControlRow(item, [&](const StyleRow& row) { AddName(text, row.name); });
     return text;
 }
 
